In the club records tests, when no rival club has a senior side, the helper that makes a rival's offer records a failure but then reads a club from a team that does not exist. Such a test should stop with a clear failure message, not undefined behaviour.

rival_offer_for searches game().teams for a senior team whose club is not player_club. It then checks the result with EXPECT_NE against game().teams.end(). EXPECT_NE is a non-fatal check: it records the failure and lets the function continue. The push_back that follows reads rival->club, so when the search finds nothing, the helper dereferences the end iterator. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

Changing EXPECT_NE to ASSERT_NE is not possible, because the fatal macros return without a value and this function returns an id. Returning 0 as a marker would compile, but the callers would then pass 0 to accept_offer as if it were a real offer, and the test would depend on no offer having that id. I prefer to return std::optional<std::uint64_t>: the helper reports the missing club with ADD_FAILURE and returns std::nullopt, and the test body asserts has_value() before going on. The tests already treat the result of a sale this way, with ASSERT_TRUE(sale.has_value()).

The return type affects the three tests that ask for an offer. The two sales can no longer call the helper inside the argument list, so each takes the offer first, asserts it and passes the dereferenced id. The live match test keeps its std::uint64_t named offer, taken from the checked optional, so the code that uses that id can stay as it is. Its assertion comes before the copy of the game into before, so that snapshot still includes the new offer.

Suppose the only senior team belongs to player_club. At present the helper records a failure, takes an id from ids.next and builds an offer from whatever lies past the last team. With the change it names the player in the failure message, leaves ids.next and transfer_offers alone, and the calling test ends at its assertion. If a rival senior team of club 7 exists and ids.next is 120, both versions add offer 120 from club 7 at 1'000'000 and the test receives 120. The helper needs no test of its own, since the three existing tests already run the successful path.

@@ -61,12 +61,16 @@
     return client.expect_ok<GameView>("founder_draft_commit", {std::move(picks), auto_build});
   }
 
-  // An offer from the first rival club with a senior side.
-  std::uint64_t rival_offer_for(std::uint64_t player_id) {
+  // An offer from the first rival club with a senior side; nothing, and a
+  // failure, when there is no such club.
+  std::optional<std::uint64_t> rival_offer_for(std::uint64_t player_id) {
     const auto rival = std::ranges::find_if(game().teams, [&](const Team& team) {
       return team.level == TeamLevel::Senior && team.club != game().player_club;
     });
-    EXPECT_NE(rival, game().teams.end());
+    if (rival == game().teams.end()) {
+      ADD_FAILURE() << "no rival club with a senior side to bid for player " << player_id;
+      return std::nullopt;
+    }
     const std::uint64_t offer_id = game().ids.next++;
     game().transfer_offers.push_back({offer_id, player_id, rival->club, 1'000'000});
     return offer_id;
@@ -120,7 +124,9 @@
 
   const std::uint64_t sold = graduates[0];
   const std::uint64_t released = graduates[1];
-  const auto sale = client.expect_ok<DealResult>("accept_offer", {rival_offer_for(sold)});
+  const auto offer = rival_offer_for(sold);
+  ASSERT_TRUE(offer.has_value());
+  const auto sale = client.expect_ok<DealResult>("accept_offer", {*offer});
   ASSERT_TRUE(sale.has_value());
   const Player* buyer_player = find_by_id(game().players, sold);
   ASSERT_NE(buyer_player, nullptr);
@@ -178,7 +184,9 @@
   ASSERT_TRUE(purchase->accepted);  // the full value is accepted without a draw
   expect_records_agree(purchase->state, "purchase");
 
-  const auto sale = client.expect_ok<DealResult>("accept_offer", {rival_offer_for(target.player_id)});
+  const auto offer = rival_offer_for(target.player_id);
+  ASSERT_TRUE(offer.has_value());
+  const auto sale = client.expect_ok<DealResult>("accept_offer", {*offer});
   ASSERT_TRUE(sale.has_value());
   expect_records_agree(sale->state, "sale");
 
@@ -206,7 +214,9 @@
   const LiveMatch& match = *game().live_match;
   const std::uint64_t ours_on_pitch = (match.player_is_home ? match.home_lineup : match.away_lineup).front();
   const std::uint64_t theirs_on_pitch = (match.player_is_home ? match.away_lineup : match.home_lineup).front();
-  const std::uint64_t offer = rival_offer_for(ours_on_pitch);
+  const auto rival_offer = rival_offer_for(ours_on_pitch);
+  ASSERT_TRUE(rival_offer.has_value());
+  const std::uint64_t offer = *rival_offer;
   const GameState before = game();
 
   client.expect_refused("accept_offer", {offer}, market_closed);
